When a compiled text file cannot be written, saving a document in compiled mode shows an error box with just an OK button and gives up. The cause is often short-lived, for example another program holding the file, yet the user has to dismiss the box and start the save again. Let the user try again straight from that message, or cancel and keep the document modified. Offer this only where the file could not be written; other refusals keep their plain message. A save that nobody attends must still come to an end.

In compiled mode, Save calls Store once on the loaded set, shows the result if it is not Ok, and returns false. ShowCompiledResult always combines MessageStyle::Ok with the error icon and discards the button that KrtMessage returns. The user can therefore only acknowledge the failure, whatever its reason is.

The reasons are not alike, though. CompiledTextMessage::NotWritten, number 46882, means that a file could not be written. That can pass within seconds, once a transfer tool lets go of the file or a network folder is reachable again. CompiledMeanwhile, number 46880, means that the file was compiled anew since the load. Repeating the same Store cannot cure that, because the set still holds the values of the old load. So the choice to repeat belongs to NotWritten alone, and I put that decision into a small function, CanRetryStore.

Repeating Store is safe by its contract. It replaces the three files together or none of them, so a failed attempt leaves nothing half done for the next one to trip over. It also refuses when a file was compiled anew since the load. If somebody recompiles the project while the message box is open, the next attempt should report CompiledMeanwhile, and the user then sees that message with a plain OK button. For that reason I judge each result afresh and do not carry the first reason through the loop.

The pieces needed for the question already exist. MessageStyle has RetryCancel, KrtMessage returns the button pressed, and MessageResult names Retry. The text of 46882 can stay as it is, since the buttons carry the choice. This matters because a new text number would have to be present in all five language tables, and this feature does not justify that. ShowCompiledResult therefore takes the buttons as a parameter and returns the answer, while the icon and the path argument stay the same.

The main trap is a message that nobody reads. The default message sink answers with the first button, and for RetryCancel that is probably Retry, going by the order in the name. A plain loop would then never end in a run without a user interface, for as long as the file stays locked. I considered adding DefaultButton2 to the style, but that sets the default of a visible box, and I would not rely on the sink honouring it. A limit on the attempts holds whatever the sink answers, so kStoreAttempts is 3.

With that limit, the first two failures offer Retry and Cancel, and a third one shows the plain OK box. The last box must not offer Retry, because a button that does nothing when pressed would be worse than none. Three attempts in one Save are also no real restriction for a user, since the document stays modified and Save can simply be called again.

Take a document whose standard text file is locked at the first Store and free at the second. Under the present lines the user gets message 46882 with OK, Save returns false, and the modified mark stays. Under the new lines the same message offers Retry and Cancel. Pressing Retry runs Store again, which now succeeds, so StoreCompiledSet returns true, Save clears the mark and returns true. Pressing Cancel gives exactly what the user has today: false, with the mark kept.

Now take a file that was compiled anew since the load. Store returns message 46880, CanRetryStore is false, and the box has the plain OK button with the error icon, as it has now. Save returns false after that one message. A file that stays locked, with a sink that always answers Retry, gives three calls of Store and three messages, and then false. Today that case gives one call and one message, so this is a difference that an unattended caller can notice.

I put the loop into a helper beside ShowCompiledResult instead of writing it out in Save. Save then reads as one question per mode: was the language written or not. The helper takes the lists as const, as Store does, so the attempts cannot add, remove or replace texts in them. The check for a missing set stays in Save, and a document without a loaded set still returns false without a message, exactly as the present conditional does.

Load keeps its single OK box, so its call merely names the buttons now. Its failures are a missing file, a wrong signature, a changed size, an older version or tables that do not fit the file. Most of these do not pass by waiting, and opening the document again is a cheap way to repeat a load. Nothing has been typed yet at that point, whereas a failed save leaves the user's edits existing only in memory.

The language file mode also stays as it is. SyncLanguageTexts shows its own messages and returns 1 only when the edited language's file was written, so Save cannot tell a locked file from a question that the user answered with No. Offering a retry there would mean asking a second question on top of the first message, and possibly asking again after a deliberate No. A comment in that branch records the reason, because the difference between the two modes would otherwise look like an oversight.

A test should install a scripted sink and make the compiled files unwritable. It should pin down that Cancel gives false after one message with the document still modified, and that Retry succeeds once the sink has made the files writable before answering. Retry on every question should end after three messages, the last one with the OK style. A further case should check that 46880 still gives one plain message. The existing tests that expect a failed compiled save still get false, but any that count the messages of an unwritable file would have to be checked.

@@ -3,7 +3,8 @@
  * text set or the language text file functions, as the mode given at construction decides. Load
  * has to succeed before Save, because it leaves the state that saving builds on: the compiled set
  * in one mode, the list counts in the other. A successful save clears the modified mark, and the
- * listener hears of that as of any other change of the mark.
+ * listener hears of that as of any other change of the mark. When a compiled text file cannot be
+ * written, the message lets the user try again a limited number of times before Save gives up.
  */
 #include "workshop/KRTDoc.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-void ShowCompiledResult(const CompiledTextResult& result)
+// How often one Save tries to store the compiled set. The limit ends the attempts when nobody
+// reads the message: the default message sink answers every question with the first button.
+constexpr int kStoreAttempts = 3;
+
+// A file that could not be written may be free a moment later, for instance when another
+// program has closed it. The other refusals stay the same however often Store is called.
+bool CanRetryStore(const CompiledTextResult& result)
+{
+    return result.message == CompiledTextMessage::NotWritten;
+}
+
+// Shows why a load or a store failed, with the given buttons (platform::MessageStyle), and
+// returns the button pressed.
+int ShowCompiledResult(const CompiledTextResult& result, unsigned buttons)
 {
     // text numbers: 130, 174-176, 46880-46882
-    KrtMessage(static_cast<unsigned>(result.message), {result.path},
-               platform::MessageStyle::Ok | platform::MessageStyle::IconError);
+    return KrtMessage(static_cast<unsigned>(result.message), {result.path},
+                      buttons | platform::MessageStyle::IconError);
+}
+
+// Stores the lists through the set, again as long as the user asks for it and attempts are
+// left. True when written; false after the message of the last attempt.
+bool StoreCompiledSet(CCompiledTextSet& set, const TextListSet& lists)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each result is judged afresh: the project may be compiled while the message is open.
+        const CompiledTextResult result = set.Store(lists);
+        if (result.Ok())
+            return true;
+        // The last attempt offers no Retry, since the button would do nothing.
+        const bool offerRetry = attempt < kStoreAttempts && CanRetryStore(result);
+        const int button = ShowCompiledResult(
+            result, offerRetry ? platform::MessageStyle::RetryCancel : platform::MessageStyle::Ok);
+        if (!offerRetry || button != platform::MessageResult::Retry)
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
         auto set = std::make_unique<CCompiledTextSet>(m_path);
         const CompiledTextResult result = set->Load(m_lists);
         if (!result.Ok()) {
-            ShowCompiledResult(result);
+            ShowCompiledResult(result, platform::MessageStyle::Ok);
             return false;
         }
         // Kept only after a good load, since Save stores through this same set and returns false
@@ -72,16 +104,17 @@
 {
     bool written = false;
     if (m_mode == Mode::CompiledText) {
-        const CompiledTextResult result = m_compiled ? m_compiled->Store(m_lists) : CompiledTextResult{};
-        written = m_compiled && result.Ok();
-        if (m_compiled && !result.Ok())
-            ShowCompiledResult(result);
+        // Without a loaded set there is nothing to store through: false, without a message.
+        written = m_compiled && StoreCompiledSet(*m_compiled, m_lists);
     } else {
+        // No retry here: SyncLanguageTexts shows its own messages, and its result does not
+        // tell a file that could not be written from a question answered with No.
         // Writes this language's file and, when a count changed, brings the other
         // languages' files to the same numbers.
         written = SyncLanguageTexts(0, m_projectDir, m_projectFile, m_language, m_lists[0], m_lists[1], m_lists[2],
                                     m_counts, 0, nullptr) == 1;
     }
+    // A save that failed or was cancelled keeps the mark, so the user can save again later.
     if (written)
         SetModifiedFlag(false);
     return written;
